The corvana-db copy test reads the source's contacts only after the copy has run. A copy that altered the source while writing the target would therefore go unnoticed. The refusal of a filled target is also tried only on a target that holds the source's own contacts, not on one with different contacts that a user could lose. The test should show that the source keeps its contacts through successful, refused and misused calls. It should also show that a target with unrelated contacts is refused and keeps them, and that copy without any file is a usage error.

The main check of the present test compares `TempDatabase::RowsOf(target, all)` with `source.Rows(all)`, and both sides are read after the tool has finished. That proves the two files agree with each other. It does not prove that they agree with what the source held before the run, and that is what the opening comment means by contacts that arrive exactly.

The contact with id 0 and the company name 'zero' shows the gap. Suppose the tool normalised that name to 'Zero' in the source and then copied it. Under the present lines both lists contain 'Zero' and the comparison passes. If the source rows are read before the first run, the expected list still says 'zero', so the comparisons for the target and for the source both fail.

I therefore read the rows into `contacts` as soon as the source is prepared, and I use that list as the only expected value from then on. Right after the copy, the target and the source are each compared with it. Two separate expectations are better than one, because a failure then says which file went wrong.

The refusals have the same blind spot. After the refused second copy, the test compares the hash of the target with `before`, but it asks nothing about the source. I add the source comparison there, and once more after the absent target and the usage errors. The last one covers several calls at once, so a failure there does not name the guilty call. I accept that, because none of those calls has any business writing to the source, and a check after each would be repetitive.

Hashing the source file would look consistent with the target check, but I prefer rows. `FileHash` covers every byte, and merely opening a database for reading may touch bookkeeping that has nothing to do with contacts. I have not checked how the tool opens its source, so a hash could demand more than the tool promises. The contacts are what a user cares about, and the query also compares the storage class of `LastCallDate` and `CallbackDate`.

The second gap is the kind of filled target. The one refused today was just filled from the same source, so each id in it also exists in the source. A guard that only looked for common ids would still refuse it, yet it would let two unrelated address books be merged. The new case takes 12 sample contacts as the source and 5 as the target, then deletes the ids up to 5 from the source. That should leave ids 6 to 12 on one side and 1 to 5 on the other, with no id in both.

With those files a guard based on common ids would let the copy through and leave 12 contacts in the target. The expected result is exit code 1, a message containing "already holds 5 contacts", and both row lists as they were. The message follows the wording that the present check expects for 217 contacts, with this target's own count in it. Sample ids probably count from 1, so the case first asserts that the lists have 7 and 5 rows. If that assumption ever breaks, the test stops at its setup and does not blame the tool.

Both tests need the same query, so it moves out of the first test into `AllContactsSql` in the anonymous namespace, and the explanation of the typeof columns goes with it. A second copy of the string could drift, and losing the typeof columns in one place would weaken that comparison silently. The query text itself is the same, including the order by `ContactID`, which the list comparison relies on. I keep the local name `all`, so the expressions that use it still read the same way.

For usage errors, the opening comment promises exit code 2 for missing arguments, but copy is tried only with its target left out. Calling it with no file at all is the plainest form of that mistake, so it joins the other two calls and also expects 2. I leave out a missing source file, because nothing here establishes its exit code or message and I would be guessing. The opening comment needs to grow as well, since it should say that the source keeps its contacts and that a target is refused whichever contacts it holds. The tool itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the corvana-db tool from the test program's folder as a child process and checks its copy
- * command between two database files. The contacts, including odd ids and text, arrive exactly. A
- * target that already holds contacts, or does not exist, is refused with exit code 1 and left as
- * it was. Missing arguments or a stray option give exit code 2.
+ * command between two database files. The contacts, including odd ids and text, arrive exactly, and
+ * the source keeps its own. A target that already holds contacts, be they the source's or others,
+ * or does not exist, is refused with exit code 1 and left as it was. Missing arguments or a stray
+ * option give exit code 2. The source keeps its contacts in these cases too.
  */
 #include "support/TempDatabase.h"
 
@@ -35,6 +36,13 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Selects every contact in the order of the ids. The typeof columns make a comparison check the
+// storage class of both date columns, not only their text.
+QString AllContactsSql() {
+    return "SELECT *, typeof(LastCallDate), typeof(CallbackDate) FROM Contacts "
+           "ORDER BY ContactID";
+}
+
 } // namespace
 
 TEST(CorvanaDbCopy, FileToFileKeepsTheContactsAndRefusesAFilledOrMissingTarget) {
@@ -46,10 +54,9 @@
     // Ids the engine never gives, which a user may still have stored.
     source.Exec("INSERT INTO Contacts (ContactID, CompanyName) VALUES (0, 'zero'), "
                 "(-9223372036854775808, 'lowest')");
-    // The typeof columns make the comparison check the storage class of both date columns, not
-    // only their text.
-    const QString all = "SELECT *, typeof(LastCallDate), typeof(CallbackDate) FROM Contacts "
-                        "ORDER BY ContactID";
+    const QString all = AllContactsSql();
+    // Read before the tool runs, so that a change it made to the source would show.
+    const QStringList contacts = source.Rows(all);
     QTemporaryDir dir;
     const QString target = dir.filePath("copy.mdb");
     QString out;
@@ -57,7 +64,8 @@
     ASSERT_EQ(RunTool({"copy", source.Path(), target}, &out), 0) << out.toStdString();
     // 215 remaining rows plus the two inserted ids 0 and the lowest 64-bit value give 217.
     EXPECT_TRUE(out.contains("Copied 217 contacts")) << out.toStdString();
-    EXPECT_EQ(TempDatabase::RowsOf(target, all), source.Rows(all));
+    EXPECT_EQ(TempDatabase::RowsOf(target, all), contacts);
+    EXPECT_EQ(source.Rows(all), contacts);
     // The file's counter follows the copied ids.
     EXPECT_EQ(
         TempDatabase::RowsOf(target, "SELECT seq FROM sqlite_sequence WHERE name = 'Contacts'"),
@@ -69,12 +77,35 @@
     EXPECT_EQ(RunTool({"copy", source.Path(), target}, &out), 1);
     EXPECT_TRUE(out.contains("already holds 217 contacts")) << out.toStdString();
     EXPECT_EQ(FileHash(target), before);
+    EXPECT_EQ(source.Rows(all), contacts);
 
     // An absent target is not created by copy.
     EXPECT_EQ(RunTool({"copy", source.Path(), dir.filePath("none.mdb")}, &out), 1);
     EXPECT_TRUE(out.contains("Cannot open the target database")) << out.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("none.mdb")));
-    // Copy without a target and summary with --server are usage errors.
+    // Copy without a target or without any file, and summary with --server, are usage errors.
     EXPECT_EQ(RunTool({"copy", source.Path()}, &out), 2);
+    EXPECT_EQ(RunTool({"copy"}, &out), 2);
     EXPECT_EQ(RunTool({"summary", source.Path(), "--server", "host=x"}, &out), 2);
+    // None of these calls touched the source.
+    EXPECT_EQ(source.Rows(all), contacts);
 }
+
+TEST(CorvanaDbCopy, RefusesATargetWithOtherContactsAndKeepsBothSides) {
+    TempDatabase source(12);
+    TempDatabase target(5);
+    // Ids 6 to 12 remain here against 1 to 5 in the target. With no id in both files, the refusal
+    // cannot come from a clash of ids.
+    source.Exec("DELETE FROM Contacts WHERE ContactID <= 5");
+    const QString all = AllContactsSql();
+    const QStringList sourceContacts = source.Rows(all);
+    const QStringList targetContacts = target.Rows(all);
+    ASSERT_EQ(sourceContacts.size(), 7);
+    ASSERT_EQ(targetContacts.size(), 5);
+
+    QString out;
+    EXPECT_EQ(RunTool({"copy", source.Path(), target.Path()}, &out), 1);
+    EXPECT_TRUE(out.contains("already holds 5 contacts")) << out.toStdString();
+    EXPECT_EQ(target.Rows(all), targetContacts);
+    EXPECT_EQ(source.Rows(all), sourceContacts);
+}
